The carrier rules test claims that a rule which passes writes no message, but it only proves this for rows where all three rules pass. When a later rule fails, its message hides anything an earlier, passing rule wrote. The drives check is also too weak, because a list holding one empty root looks the same as an empty list. Both checks should hold for every row. Please also cover two NTFS partitions, two exFAT partitions, and an exFAT USB disk beside an NTFS system volume. Otherwise the operator could be shown a stray message unnoticed.

The test runs the three carrier rules in order and stops at the first that returns false. All three calls receive the same string, `actual`, which starts as the sentinel "untouched". The comment there says that a passing rule must leave the sentinel alone, so that a message written on success shows in the last check. That is the right thing to demand, but the code enforces it only when `failedRule` is 0.

The cause is the shared string. When `checkNtfs` or `checkSingleDrive` fails, the expected value is `message`, and for that comparison to succeed the failing rule must leave exactly its own text in `actual`. Whatever an earlier passing rule put there is gone by then. So in the rows that stop at rule 2 or rule 3, the test says nothing about the rules that passed on the way.

Take the row "exFAT only", with the volume "Eu-exFAT", and suppose that `findRemovableDrives` returned true but also wrote some text. Under the present lines `actual` goes from "untouched" to that text and then to `kNotNtfs`. The comparison with `kNotNtfs` succeeds and the fault stays hidden. With one string per rule, the first string holds the stray text while the test expects "untouched" there, so the row fails. The list comparison also points at the first position, which names the guilty rule.

I therefore give each rule its own string in a list of three, all starting as the sentinel. The expected list is built the same way, and the entry at `failedRule - 1` is replaced by `message` when a rule is meant to fail. One comparison of the two lists then covers the passing rules, the failing rule and the rules that are not reached. The sentinel moves to a constant beside the message texts, because it is now needed for both lists.

I considered keeping the single string and checking it between the calls. That would break the conditional chain into separate steps with a comparison after each, and every step would need to know whether it is the one expected to fail. Running all three rules regardless of the outcome is worse: it would call `checkNtfs` after `findRemovableDrives` has failed, with no drive to look at, and the test has no statement about what happens then. Keeping the chain preserves the order and the early stop that the test already relies on.

The drives comparison has a similar blind spot. It joins `removableDrives` with spaces and compares the result with the `drives` text. An empty list joins to an empty text, but so does a list that holds one empty string, so a row expecting no drive cannot tell the two apart. Splitting the expected text with `Qt::SkipEmptyParts` and comparing lists removes the ambiguity. For "E:/ F:/" the expected list has two entries, and for an empty text it has none. The column can stay a plain string, so the existing rows need no rewriting.

The present rows reach a failure with two USB drives only through "Eu-NTFS Fu-exFAT", where the file system rule passes and rule 3 refuses. I add "Eu-NTFS Fu-NTFS", which should stop at rule 3 with `kSeveral`, since neither partition gives rule 2 a reason to object. I also add "Eu-exFAT Fu-exFAT", which should stop at rule 2 with `kNotNtfs`, because no USB volume there is NTFS. Both expect the drives "E:/ F:/", and in both a passing rule precedes the failing one, which is the situation the separate strings are for.

The third new row is "C-NTFS Eu-exFAT". Here the first volume is NTFS but is not on USB, so a file system rule that looked at the wrong volume would pass it. The row expects rule 2 to fail and the drives to be just "E:/". The headers declare `removableDrives` on the inspector as well as `isNtfsVolume` for a given root, so `checkNtfs` probably asks about the drives that were found, which is what this row needs.

The rules themselves do not change, and the expected verdicts and messages of the existing rows stay as they are. The stricter checks assume that `findRemovableDrives` and `checkNtfs` leave their argument alone on success in these rows too. The row with one USB NTFS volume already demands this of all three rules, so it probably holds here as well. The comments above the rows and around the checks also need to state the stronger promise, so that someone adding a row knows that a message from an earlier rule fails it.

@@ -16,6 +16,10 @@
     QStringLiteral("电脑上有多个移动硬盘或移动硬盘有多个分区，请确保电脑上只有一个移动硬盘且移动"
                    "硬盘只有一个分区后，再进行检测!");
 
+// What the message given to each rule holds before the rule runs. A rule that passes must leave it
+// as it is.
+const QString kUntouched = QStringLiteral("untouched");
+
 } // namespace
 
 class TestCarrier : public QObject
@@ -26,21 +30,29 @@
     void initTestCase() { failOnQtWarnings(); }
 
     // Each row gives the volumes, the number of the first rule that fails (0 when all three pass),
-    // the message it must write and the drives found. Only USB volumes count: "C-NTFS F-FAT32"
-    // finds none. "ntfs" passes the file system rule, but "NTFS5" does not.
+    // the message it must write and the drives found. The rules that pass before it must write no
+    // message. Only USB volumes count: "C-NTFS F-FAT32" finds none. "ntfs" passes the file system
+    // rule, but "NTFS5" does not.
     void rules_data()
     {
         QTest::addColumn<QString>("volumes"); // drive letter, "u" for a USB hard disk, file system
         QTest::addColumn<int>("failedRule");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("drives");
+        QTest::addColumn<QString>("drives"); // the roots in order, separated by spaces
         QTest::newRow("no disk") << "" << 1 << kNoDisk << "";
         QTest::newRow("flash stick only") << "C-NTFS F-FAT32" << 1 << kNoDisk << "";
         QTest::newRow("one USB NTFS volume") << "C-NTFS Eu-NTFS F-FAT32" << 0 << ""
                                              << "E:/";
         QTest::newRow("NTFS and exFAT partitions")
             << "Eu-NTFS Fu-exFAT" << 3 << kSeveral << "E:/ F:/";
+        QTest::newRow("two NTFS partitions")
+            << "Eu-NTFS Fu-NTFS" << 3 << kSeveral << "E:/ F:/";
+        QTest::newRow("two exFAT partitions")
+            << "Eu-exFAT Fu-exFAT" << 2 << kNotNtfs << "E:/ F:/";
         QTest::newRow("exFAT only") << "Eu-exFAT" << 2 << kNotNtfs << "E:/";
+        // The NTFS volume is not on USB, so it must not satisfy the file system rule.
+        QTest::newRow("exFAT beside an NTFS system volume")
+            << "C-NTFS Eu-exFAT" << 2 << kNotNtfs << "E:/";
         QTest::newRow("ntfs in lower case") << "Eu-ntfs" << 0 << ""
                                             << "E:/";
         QTest::newRow("a name starting with NTFS") << "Eu-NTFS5" << 2 << kNotNtfs << "E:/";
@@ -60,19 +72,24 @@
                                                        volume.at(1) == QLatin1Char('u'),
                                                        volume.section(QLatin1Char('-'), 1)};
         DcpInspector inspector;
-        // A passing rule must leave this sentinel as it is, so a message written on success would
-        // show in the last check.
-        QString actual = QStringLiteral("untouched"); // by a passing rule
+        // Each rule writes into a message of its own. In a shared one, the text of a failing rule
+        // would hide what a passing rule wrote before it.
+        QStringList messages{kUntouched, kUntouched, kUntouched};
         // The three rules in run order, as far as they pass.
-        const int failed = !inspector.findRemovableDrives(actual) ? 1
-                           : !inspector.checkNtfs(actual)         ? 2
-                           : !inspector.checkSingleDrive(actual)  ? 3
-                                                                  : 0;
+        const int failed = !inspector.findRemovableDrives(messages[0]) ? 1
+                           : !inspector.checkNtfs(messages[1])         ? 2
+                           : !inspector.checkSingleDrive(messages[2])  ? 3
+                                                                       : 0;
         QCOMPARE(failed, failedRule);
-        QCOMPARE(actual, failedRule ? message : QStringLiteral("untouched"));
+        QStringList expectedMessages{kUntouched, kUntouched, kUntouched};
+        if (failedRule > 0)
+            expectedMessages[failedRule - 1] = message;
+        QCOMPARE(messages, expectedMessages);
         // The drives are found even when a later rule fails. With two USB partitions the list is
-        // "E:/ F:/" although rule 3 refuses them.
-        QCOMPARE(QStringList(inspector.removableDrives.toList()).join(QLatin1Char(' ')), drives);
+        // "E:/" and "F:/" although rule 2 or 3 refuses them. Compared as lists, because joined
+        // texts would not tell an empty root from no drive.
+        const QStringList found(inspector.removableDrives.toList());
+        QCOMPARE(found, drives.split(QLatin1Char(' '), Qt::SkipEmptyParts));
     }
 };
 
